With NATIVE_ERROR set to RETRY, or after the user answers Yes to all, a failing operation is tried again at once, without limit. A file that stays locked keeps the engine thread spinning, fills the trace log, and a stop request from the run goes unnoticed until the thread is abandoned. Retries that nobody was asked about should be spaced out, further apart the longer one operation keeps failing, and a stop request should end them promptly as an abort. A rollback should keep retrying despite a stop request. Retries the user picks individually stay immediate, and rejected records must not wait.

The weakness sits between ErrorPrompt and Attempt. Attempt loops without a bound: it calls op, returns on 0, and otherwise asks ErrorPrompt what to do. When the NATIVE_ERROR setting reads RETRY, ErrorPrompt sets *retry and returns false straight away, so Attempt calls op again immediately. Nothing in that circle waits. It ends only when op succeeds, the setting changes, or Abandoned() turns true.

That policy is easy to reach interactively, because the error question passes RETRY to AskToAll as the word to store for Yes to all. A user who answers that way once, expecting a locked file to be released soon, is never asked again while the policy stands. From then on each failure costs three trace lines and no time, so the thread uses a whole processor core and the trace log grows as fast as op can fail.

The second half of the problem is the stop request. For a nonzero error code ErrorPrompt checks Abandoned() before anything else, but it does not look at host.StopRequested(). TerminateRequested() combines the two, yet neither this prompt nor the Attempt loop uses it. So a run that politely asks the engine to stop gets no reaction while an operation is being retried by policy. Only cutting the link gets the thread out, and that is the harsh way.

What I need is to tell two kinds of retry apart. A Yes from the user is a decision made at that moment, and the person has already spent time on the question, so the next try should follow at once. A retry that comes from the setting involves nobody, and there a pause is right. The bool that ErrorPrompt hands back cannot express this difference, so Attempt cannot act on it today.

One option is to have Attempt read NATIVE_ERROR itself before calling ErrorPrompt. I reject it: the policy would be interpreted in two places, and after Yes to all the setting already says RETRY although the user has just answered, so reading it afterwards would give the wrong kind. Changing the signature of ErrorPrompt is no better, since other units call it directly, among them the shortcut change and the file placement.

So the decision moves into a file-local function, JudgeFailure, which returns a four-valued Verdict: go on, stop, retry, or retry by policy. The order of its checks stays as it is now: abandoned, trace lines, RETRY, IGNORE, ABORT, ABORTEDONERROR, silent run, question. ErrorPrompt keeps its signature and translates the verdict into its return value and *retry, while Attempt switches on the verdict directly.

The waiting goes into WaitToRetry, which sleeps in steps of at most 50 ms and checks between steps whether it should give up. One long sleep would be simpler, but with a pause of two seconds it would delay the answer to a stop request, and an abandoned thread would linger for just as long. With short steps either condition is noticed after about 50 ms at most, plus whatever the scheduler adds.

For the lengths I choose 100 ms first, doubling up to 2000 ms. A short first pause suits a virus scanner or indexer that holds a file briefly, and the ceiling keeps the engine responsive once a longer lock is finally released. Attempt owns the growing value, so every operation starts again at 100 ms. I do not put a limit on the number of tries, because RETRY means to keep trying, and giving up silently would change what a script asked for.

Take NATIVE_ERROR=RETRY and an op that returns 32, the sharing violation, until one second has passed. Under the present lines op runs back to back for that whole second, with three trace lines per failure. Under the new lines, ignoring the time op itself takes, the tries fall at 0, 100, 300, 700 and 1500 ms. The fifth succeeds, so there are four failures and twelve trace lines, and the outcome is kSucceeded in both cases. The price is up to half a second of extra waiting in this example.

Now let the same op fail forever and let the run request a stop during a pause. At present the loop does not look at the request and continues until the link is cut. With the new code WaitToRetry returns false at its next check and Attempt returns kAborted, the result that already means the run must stop. I do not set VELK_IsCancelled here, because the user has not cancelled through this question and the run already knows that it asked.

A rollback needs care. It may well run because the user stopped the installation, and I would have to check whether the request has been cleared by then. If it were still standing, honouring it would turn the first failure of an undo step into an abort and leave changes on the machine. WaitToRetry therefore only looks at Abandoned() when run.rollback is set. Such retries still get their pauses, and this matches the existing rule that a silent rollback goes on past what it cannot undo.

Direct callers of ErrorPrompt with their own loops should not keep spinning either. ErrorPrompt has no memory of earlier calls, so it always waits the first pause, 100 ms, before it reports a policy retry. If the wait is cut short it leaves *retry false and returns true, which callers already treat as an abort. A caller that does not use *retry to loop pays one such pause per failure, which I find acceptable.

RejectRecord is the exception. Its failure is a malformed record, and a retry answer there already means going on without the change, so waiting would delay every bad record for nothing. It asks JudgeFailure directly and compares the verdict with kStop. Under RETRY it returns true, exactly as it does now, and a stop request does not alter its result.

Tests should pin down the distinctions rather than exact timings. With RETRY and an op that fails twice, Attempt returns kSucceeded after three calls and at least 300 ms. With a host whose StopRequested is true and an op that always fails, it returns kAborted after one call, whereas with rollback set and an op that fails once it still reaches the second call and succeeds. A single Yes answer should lead to a second call without a pause, cutting the link during a pause should end the loop, and RejectRecord under RETRY should return true without waiting.

@@ -1,7 +1,9 @@
 #include "engine/native/native_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "base/date_time_format.h"
 #include "base/engine_messages.h"
@@ -20,6 +22,14 @@
 constexpr const char* kErrorSource = "Native Error Processor";
 constexpr const char* kOverwriteSource = "Native Overwrite Processor";
 constexpr const char* kProgressSource = "Native Progress";
+
+// The pauses before retries that NATIVE_ERROR=RETRY gives with nobody asked:
+// the first one, and the longest that the doubling for an operation that
+// keeps failing leads to. While pausing, the thread looks this often whether
+// it has to stop.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+constexpr std::chrono::milliseconds kStopPollInterval{50};
 
 std::string VersionText(const platform::FileVersion& version) {
   return version.empty() ? base::EngineMessage(base::msg::kNoVersionInformation) : version.ToString();
@@ -62,6 +72,67 @@
   }
 }
 
+// What is to become of a failed change.
+enum class Verdict {
+  kGoOn,           // the run goes on without it
+  kStop,           // the run must stop
+  kRetry,          // the user asked for another try
+  kRetryByPolicy,  // NATIVE_ERROR=RETRY asks for another try
+};
+
+// Traces a failure and decides about it: by the policy setting, for the user
+// in a silent run, or by asking.
+Verdict JudgeFailure(NativeRun& run, const std::string& message) {
+  // An abandoned thread stops at its next failure.
+  if (run.Abandoned()) return Verdict::kStop;
+  run.Trace("        <NATIVE ERROR>");
+  run.Trace("          < " + message + " >");
+  run.Trace("        </NATIVE ERROR>");
+  const std::string policy = base::AsciiUpper(run.host.Setting("NATIVE_ERROR"));
+  if (policy == "RETRY") return Verdict::kRetryByPolicy;
+  if (policy == "IGNORE") return Verdict::kGoOn;
+  if (policy == "ABORT") {
+    run.ChangeSetting("VELK_IsCancelled", "TRUE", kErrorSource);
+    return Verdict::kStop;
+  }
+  // A run that already went on past an unobtainable medium keeps going.
+  if (base::ToBoolean(run.host.Setting("ABORTEDONERROR"))) return Verdict::kGoOn;
+  // Nobody can answer in a silent run: the change cannot be made (or undone,
+  // in a removal), so the run stops rather than end as a success with part
+  // of the product missing or left behind. A script that can do without a
+  // change says so with NATIVE_ERROR=IGNORE.
+  // A rollback goes on past what it cannot undo: the rest is still taken back.
+  if (run.host.Silent()) {
+    if (run.rollback) return Verdict::kGoOn;
+    run.WithRun([&] { run.state.error_message = message; });
+    return Verdict::kStop;
+  }
+  switch (AskToAll(run, base::EngineMessage(base::msg::kError),
+                   message + "\r\r" + base::EngineMessage(base::msg::kTryAgain), AskIcon::kError, "NATIVE_ERROR",
+                   "RETRY", "IGNORE", kErrorSource)) {
+    case Choice::kYes:
+      return Verdict::kRetry;
+    case Choice::kCancel:
+      return Verdict::kStop;
+    default:
+      return Verdict::kGoOn;
+  }
+}
+
+// Pauses before a retry by policy. False when there must be no further try:
+// the thread was abandoned or the run asked it to stop. A rollback does not
+// heed the stop request, which may be the very reason it runs.
+bool WaitToRetry(const NativeRun& run, std::chrono::milliseconds pause) {
+  const auto must_stop = [&] { return run.rollback ? run.Abandoned() : run.TerminateRequested(); };
+  while (pause.count() > 0) {
+    if (must_stop()) return false;
+    const std::chrono::milliseconds step = std::min(pause, kStopPollInterval);
+    std::this_thread::sleep_for(step);
+    pause -= step;
+  }
+  return !must_stop();
+}
+
 }  // namespace
 
 std::string FailureMessage(uint32_t code, const std::string& subject) {
@@ -124,45 +195,25 @@
 bool NativeRun::ErrorPrompt(const std::string& message, int64_t error_code, bool* retry) {
   *retry = false;
   if (error_code == 0) return false;
-  // An abandoned thread stops at its next failure.
-  if (Abandoned()) return true;
-  Trace("        <NATIVE ERROR>");
-  Trace("          < " + message + " >");
-  Trace("        </NATIVE ERROR>");
-  const std::string policy = base::AsciiUpper(host.Setting("NATIVE_ERROR"));
-  if (policy == "RETRY") {
-    *retry = true;
-    return false;
-  }
-  if (policy == "IGNORE") return false;
-  if (policy == "ABORT") {
-    ChangeSetting("VELK_IsCancelled", "TRUE", kErrorSource);
-    return true;
-  }
-  // A run that already went on past an unobtainable medium keeps going.
-  if (base::ToBoolean(host.Setting("ABORTEDONERROR"))) return false;
-  // Nobody can answer in a silent run: the change cannot be made (or undone,
-  // in a removal), so the run stops rather than end as a success with part
-  // of the product missing or left behind. A script that can do without a
-  // change says so with NATIVE_ERROR=IGNORE.
-  // A rollback goes on past what it cannot undo: the rest is still taken back.
-  if (host.Silent()) {
-    if (rollback) return false;
-    WithRun([&] { state.error_message = message; });
-    return true;
-  }
-  const Choice choice = AskToAll(*this, base::EngineMessage(base::msg::kError),
-                                 message + "\r\r" + base::EngineMessage(base::msg::kTryAgain),
-                                 AskIcon::kError, "NATIVE_ERROR", "RETRY", "IGNORE", kErrorSource);
-  *retry = choice == Choice::kYes;
-  return choice == Choice::kCancel;
+  switch (JudgeFailure(*this, message)) {
+    case Verdict::kStop:
+      return true;
+    case Verdict::kRetry:
+      *retry = true;
+      return false;
+    case Verdict::kRetryByPolicy:
+      // How often the caller has tried is not known here: always the first pause.
+      *retry = WaitToRetry(*this, kFirstRetryPause);
+      return !*retry;
+    case Verdict::kGoOn:
+      break;
+  }
+  return false;
 }
 
 bool NativeRun::RejectRecord(const std::string& subject) {
-  bool retry = false;
-  const bool abort =
-      ErrorPrompt(FailureMessage(platform::err::kInvalidParameter, subject), platform::err::kInvalidParameter, &retry);
-  return !abort;
+  // A retry verdict goes on without the change, so there is no pause either.
+  return JudgeFailure(*this, FailureMessage(platform::err::kInvalidParameter, subject)) != Verdict::kStop;
 }
 
 bool NativeRun::OverwriteDecision(const std::string& source, const std::string& destination, bool* copy) {
@@ -214,12 +265,22 @@
 
 OpOutcome NativeRun::Attempt(const std::function<uint32_t()>& op,
                              const std::function<std::string(uint32_t)>& message) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
   for (;;) {
     const uint32_t err = op();
     if (err == 0) return OpOutcome::kSucceeded;
-    bool retry = false;
-    if (ErrorPrompt(message(err), err, &retry)) return OpOutcome::kAborted;
-    if (!retry) return OpOutcome::kIgnored;
+    switch (JudgeFailure(*this, message(err))) {
+      case Verdict::kGoOn:
+        return OpOutcome::kIgnored;
+      case Verdict::kStop:
+        return OpOutcome::kAborted;
+      case Verdict::kRetry:
+        break;
+      case Verdict::kRetryByPolicy:
+        if (!WaitToRetry(*this, pause)) return OpOutcome::kAborted;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+        break;
+    }
   }
 }
 
